The table-frame load tests always give both beams of the loaded-beams model the same kind of element: both elastic, or both the same fiber type. A model that mixes the two is never run, so a load written in the form that the other beam's element needs would go unnoticed.

Please cover models where one beam is elastic and the other is a fiber beam-column, either way round, for the three fiber types and the four load patterns. Both beams must keep their reactions by statics, and the elastic beam must still match its hand deflection. Keep the existing checks.

The model in these tests holds two separate beams under the same loads, P on joints 1-3 and S on joints 4-6. The elastic test runs each pattern with no extra settings. The fiber test passes section.1.elementType and section.2.elementType with the same value. In every beam run, therefore, both beams have the same kind of element, although the element type is a setting of each section.

This matters because a frame load does not always reach the solver in the same form. The comment above the fiber test says that the fiber beam-columns take loads as element loads or as joint loads. The choice has to follow the element type of the loaded frame. If it were made once for the model, or looked up through the wrong section, every present beam run would still pass, because both sections give the same answer.

The gap is therefore in the inputs, and the existing expectations are sound. Vertical reactions follow from statics for any stiffness, so they apply to a mixed model unchanged. The two beams share no joint, so the elastic one should deflect exactly as it does when its neighbour is elastic too. That second expectation is the strong one: it holds a load on the elastic beam to a relative 5e-5, while a fiber beam is only held to 20 percent.

PARTIAL shows what a mixed run should give. It is 5 kN/m from 3.75 to 5.25 m, which is 7500 N centred at 4.5 m on a 6 m beam, so the left support carries 1875 N and the right one 5625 N. The present lines check those four reactions with both beams elastic or both fiber. With only section.2.elementType=3 set, I expect the same four values, and no present test asks for them.

MOMENT is the other useful example. A couple of 12 kN m on a 6000 mm beam is answered by reactions of 2000 N up at the left and 2000 N down at the right, with no net vertical force. If the couple were lost on one beam of a mixed model, that beam's reactions would be zero instead of plus and minus 2000 N. The new test would fail at the 1e-3 N tolerance, whereas today nothing runs that combination.

I want one test that loops over the types 2, 3 and 4, over which of the two sections becomes fiber, and over the four patterns. Setting only one section leaves the other at its default, and the elastic test already relies on that default being elastic for both beams. Trying both sections matters because a generator that always looked at the first section, or always at the last one used, could get one arrangement right by luck.

The test has to know which beam stays elastic. I could write down that P uses section 1 and S uses section 2, but nothing in the comment about the model states that. The returned ModelStore carries the section index of every frame, so I look up the section of a frame that meets the beam's middle joint. I take the number in the setting to be that same 1-based index, which is probably so given how the store numbers its sections.

A lookup like this could quietly make the test empty: if no beam matched the section switched to fiber, both would be treated as elastic, and if both matched, the strict check would never run. I therefore count the elastic beams in each run and expect exactly one. A frame that is not found yields section 0, which never equals 1 or 2, so a beam without frames cannot pass as the fiber one.

The expectations are now needed in a third place, so I describe the two beams once: a name, the middle joint, the position of the left reaction, and whether shear adds to the elastic deflection. The checks for statics, elastic deflection and fiber deflection then become helpers on the fixture. Copying the reaction loop and the tolerances into a third test would work as well, but the three copies could drift apart, and a failure would still not name the beam it concerns.

The move must not weaken anything. The elastic test still compares joint 2 with beam.bending and joint 5 with beam.bending plus beam.shear, each within 5e-5 of its own magnitude. The reactions keep the size check of 4 and the absolute tolerance of 1e-3. The fiber test keeps its 20 percent bound on joint 2, along with the comment that explains why the bound is so wide. A trace with the beam's name now accompanies the reaction and elastic deflection checks.

One case stays deliberately modest. When S is the fiber beam, I check only its reactions and make no claim about its deflection. The present fiber test compares only P with the bending value, and I have no hand value for whether the shear term should appear on S with these element types. Inventing one would tie the test to an assumption instead of to structural mechanics.

There is one small difference in control flow. A size mismatch in the reactions currently ends the test at the ASSERT_EQ. Inside a helper it ends only the helper, so the test goes on to its remaining checks and runs. The failure is still recorded, and the helper never indexes a reaction vector of the wrong size, so I accept that in exchange for shared checks.

The cost is run time: three types, two sections and four patterns make 24 more solver runs, against 12 in the existing fiber test. I considered using a single fiber type, but each type may take its loads in a different form, and that is precisely what a mixed model should exercise. The models are two small beams with one load step each, so I prefer the complete set, with the pattern and the setting in the trace.

@@ -1,5 +1,6 @@
 // Point, partial, trapezoidal and moment loads on table-format frames through the real solver, on
-// simply supported beams whose hand values are those of structural mechanics.
+// simply supported beams whose hand values are those of structural mechanics. The beams of a model
+// are of one element type, or an elastic one stands beside a fiber one.
 #include "solver/solver_fixture.h"
 
 #include "results/node_results.h"
@@ -18,6 +19,15 @@
 //   PARTIAL    5 kN/m down from X = 3.75 to 5.25 m
 //   MOMENT     12 kN m about local 3 at X = 4.5 m
 constexpr double E = 2e5, G = 8e4, I = 5.4e9, As = 2000, L = 6000; // N, mm
+
+// One of the two beams of the file.
+struct Member {
+    const char* name;
+    std::size_t middle; // the joint at midspan
+    std::size_t left;   // its left support among the vertical reactions; the right one follows
+    bool shear;         // whether it deflects in shear too while it is elastic
+};
+constexpr Member kMembers[] = {{"beam P", 2, 0, false}, {"beam S", 5, 2, true}};
 
 struct BeamCase {
     const char* pattern;
@@ -52,6 +62,15 @@
     };
 }
 
+// The section of the frames that meet at the beam's midspan; 0 when there are none.
+int sectionOf(const ModelStore& store, const Member& member) {
+    const int middle = static_cast<int>(member.middle);
+    for (const TFRAME& frame : store.frames)
+        if (frame.nodeI == middle || frame.nodeJ == middle)
+            return frame.section;
+    return 0;
+}
+
 class TableFrameLoadTest : public SolverTest {
   protected:
     // Runs pattern `loadCase` (1-based) with the given extra settings; the joints and the vertical
@@ -59,6 +78,29 @@
     std::pair<ModelStore, std::vector<double>> run(int loadCase, std::vector<std::string> settings = {}) {
         ModelStore store = runLoadCase(dataPath("tables/loaded-beams.s2k"), loadCase, std::move(settings));
         return {std::move(store), verticalReactions()};
+    }
+
+    // Both beams hand their load to their supports by statics, whatever their stiffness.
+    static void expectStatics(const std::vector<double>& reactions, const BeamCase& beam) {
+        ASSERT_EQ(reactions.size(), 4u);
+        for (const Member& member : kMembers) {
+            SCOPED_TRACE(member.name);
+            EXPECT_NEAR(reactions[member.left], beam.left, 1e-3);
+            EXPECT_NEAR(reactions[member.left + 1], beam.right, 1e-3);
+        }
+    }
+
+    // The script writes joint loads to four digits, the recorder keeps six.
+    static void expectElasticDeflection(const ModelStore& store, const Member& member, const BeamCase& beam) {
+        SCOPED_TRACE(member.name);
+        const double expected = beam.bending + (member.shear ? beam.shear : 0);
+        EXPECT_NEAR(-store.nodes[member.middle].uz, expected, 5e-5 * std::abs(expected));
+    }
+
+    // Of beam P. The fiber section is a little softer than the file's I33, and the force-based
+    // elements integrate a point load's kinked moment with a few sections only.
+    static void expectFiberDeflection(const ModelStore& store, const BeamCase& beam) {
+        EXPECT_NEAR(-store.nodes[2].uz, beam.bending, 0.2 * std::abs(beam.bending));
     }
 };
 
@@ -68,15 +110,9 @@
         const BeamCase& beam = cases[c];
         SCOPED_TRACE(beam.pattern);
         const auto [store, reactions] = run(static_cast<int>(c) + 1);
-        // The script writes joint loads to four digits, the recorder keeps six.
-        const double plain = beam.bending, shear = beam.bending + beam.shear;
-        EXPECT_NEAR(-store.nodes[2].uz, plain, 5e-5 * std::abs(plain));
-        EXPECT_NEAR(-store.nodes[5].uz, shear, 5e-5 * std::abs(shear));
-        ASSERT_EQ(reactions.size(), 4u);
-        for (std::size_t k = 0; k < 4; k += 2) {
-            EXPECT_NEAR(reactions[k], beam.left, 1e-3);
-            EXPECT_NEAR(reactions[k + 1], beam.right, 1e-3);
-        }
+        for (const Member& member : kMembers)
+            expectElasticDeflection(store, member, beam);
+        expectStatics(reactions, beam);
     }
 }
 
@@ -91,14 +127,37 @@
             const auto [store, reactions] =
                 run(static_cast<int>(c) + 1, {"section.1.elementType=" + std::string(type),
                                               "section.2.elementType=" + std::string(type)});
-            ASSERT_EQ(reactions.size(), 4u);
-            for (std::size_t k = 0; k < 4; k += 2) {
-                EXPECT_NEAR(reactions[k], beam.left, 1e-3);
-                EXPECT_NEAR(reactions[k + 1], beam.right, 1e-3);
+            expectStatics(reactions, beam);
+            expectFiberDeflection(store, beam);
+        }
+    }
+}
+
+// Each section has its own element type, so an elastic beam can stand beside a fiber one. Each takes
+// its load in the form its own element needs: both keep the statics, and the elastic beam deflects
+// as if the other were elastic too. Beam S has no hand deflection as a fiber beam.
+TEST_F(TableFrameLoadTest, BeamsOfTwoElementTypesInOneModelEachTakeTheirOwnLoad) {
+    const std::vector<BeamCase> cases = beamCases();
+    for (const char* type : {"2", "3", "4"}) {
+        for (const int fiberSection : {1, 2}) {
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                const BeamCase& beam = cases[c];
+                const std::string setting =
+                    "section." + std::to_string(fiberSection) + ".elementType=" + type;
+                SCOPED_TRACE(std::string(beam.pattern) + " with " + setting);
+                const auto [store, reactions] = run(static_cast<int>(c) + 1, {setting});
+                expectStatics(reactions, beam);
+                int elasticBeams = 0;
+                for (const Member& member : kMembers) {
+                    if (sectionOf(store, member) != fiberSection) {
+                        ++elasticBeams;
+                        expectElasticDeflection(store, member, beam);
+                    } else if (!member.shear) {
+                        expectFiberDeflection(store, beam);
+                    }
+                }
+                EXPECT_EQ(elasticBeams, 1);
             }
-            // The fiber section is a little softer than the file's I33, and the force-based
-            // elements integrate a point load's kinked moment with a few sections only.
-            EXPECT_NEAR(-store.nodes[2].uz, beam.bending, 0.2 * std::abs(beam.bending));
         }
     }
 }
